When a check in the `Constraints` test or in `ForceModesScaleAsTheirNamesSay` fails, the output says too little to start debugging. The frozen-axis checks report two booleans and a bit number, the checks after the constraints are cleared report only the smallest component, and the force mode checks identify the mode by its integer value. Failures in these two tests should show the measured motion on all three axes, along with the constraint bits or the name of the force mode. The checks, their limits and the expected values must stay as they are.

The frozen-axis checks in the `Constraints` test compare a boolean with a boolean. An expression such as `std::abs(d.x) < 1e-4f` is evaluated before `EXPECT_EQ` receives it, so by the time a failure is reported the displacement itself is gone. What remains is a true, a false and `c.bits`. The same holds for the rotation checks on `wl`. This form is right for the test, because it demands that a frozen axis stays put and that a free axis moves, but it throws away the one number a person needs first.

Take the row with bits 42, which freezes position on x and z and rotation about y, and suppose the z bit is ignored. The body then drifts about 0.2 on z over ten steps at 1 m/s. Today the z check reports that the comparison is false, that `c.posZ` is true, and 42. That does not say whether z moved the full 0.2 or crept just past the 1e-4 limit, which point to quite different faults. With the displacement in the message, the same failure reads roughly "constraints 42, moved (0, 0.2, 0.2)", and it is plain at once that z moves as freely as y.

The checks after `rb->constraints = 0` have a different gap. `EXPECT_GT` does print the value of `std::min`, but a minimum does not say which axis it came from, and no bits are attached to these two checks. If y stays stuck after the release, the output is a number near zero with no axis. I want the message to give the full vector and the bits that were just cleared, because the leftover state most likely depends on which bits were set before.

In the force mode test the only extra information is `int(c.mode)`. A failure for `ForceMode::Acceleration` ends in 2, and the reader has to count through the enum to learn what that means. The test exists to show that each mode scales as its name says, so the name belongs in the message. Suppose acceleration were wrongly divided by the mass of 2: the velocity would be 0.1 instead of 0.2, and the message would end in "Acceleration, velocity (0.1, 0, 0)" rather than in 2. The whole vector also helps when a push lands on the wrong axis, since the check itself reads only x.

All of these messages need a `Vec3` as text, so I put one small formatter, `show`, at the top of the test file. `Vec3` has no stream operator in `vec.h`, and adding one there would change an engine header for the sake of test output. The formatter goes in an unnamed namespace, because other test sources probably share `physics_test` and a plain function there could clash with one of theirs. It needs `<sstream>` and `<string>`, and I include both directly rather than rely on what the fixture brings in.

I considered replacing the boolean comparisons with a separate `EXPECT_LT` or `EXPECT_GT` for each axis, since those would print the number on their own. That needs a branch per axis on whether it is frozen, and it obscures the fact that one check works in both directions. Keeping the comparisons and enriching their messages leaves the logic of the test alone. For the modes, a name stored in each row of the table is simpler than a function that switches over the enum, and it sits right next to the value it describes.

The angular velocity in the message has to be the one that the check uses. The rotation bits act about the body's own axes, so I format `wl` and `w1`, which are already turned into the body's frame, and label them as own-axis values. Printing `rb->angularVelocity()` would give world components that need not match the failing axis once the body has turned. Default stream formatting with six significant digits is enough to tell a drift near 1e-4 from a real movement of 0.2.

Each expected value, tolerance and step count stays as it is, so the tests accept and reject the same behaviour as before. The second force check reads the velocity one step later than the first, so its message says so; otherwise a force that wrongly repeats would look much like one that is scaled wrongly. No new test is needed for the messages themselves. They can be checked by temporarily changing an expected value in one row and reading the output.

@@ -1,10 +1,23 @@
 // Bodies: constraint bits, drag law, force modes, own-axis forces, teleports, centre of mass
 // and fast bodies against thin walls.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "physics_fixture.h"
 
 namespace physics_test {
+
+namespace {
+
+// "(x, y, z)" for failure messages, so that a failing check shows all three axes at once.
+std::string show(Vec3 v) {
+    std::ostringstream s;
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+
+}  // namespace
 
 // Each test builds bodies with the fixture, steps the world and compares the motion with values
 // worked out by hand for a step of 0.02 s. Gravity is switched off in all but the kinematic test,
@@ -37,17 +50,20 @@
     rb->setAngularVelocity({1, 1, 1});
     steps(10);
     Vec3 d = o->position() - p0;
+    const std::string moved = "constraints " + std::to_string(c.bits) + ", moved " + show(d);
     // The comparison works both ways: a frozen axis must not move and a free one must. Ten steps
     // at 1 m/s cover about 0.2, far above the 1e-4 limit.
-    EXPECT_EQ(std::abs(d.x) < 1e-4f, c.posX) << c.bits;
-    EXPECT_EQ(std::abs(d.y) < 1e-4f, c.posY) << c.bits;
-    EXPECT_EQ(std::abs(d.z) < 1e-4f, c.posZ) << c.bits;
+    EXPECT_EQ(std::abs(d.x) < 1e-4f, c.posX) << moved;
+    EXPECT_EQ(std::abs(d.y) < 1e-4f, c.posY) << moved;
+    EXPECT_EQ(std::abs(d.z) < 1e-4f, c.posZ) << moved;
     // The rotation bits are checked about the body's own axes, so the world angular velocity is
     // turned into the body's frame first.
     Vec3 wl = o->rotation().inverse() * rb->angularVelocity();
-    EXPECT_EQ(std::abs(wl.x) < 1e-4f, c.rotX) << c.bits;
-    EXPECT_EQ(std::abs(wl.y) < 1e-4f, c.rotY) << c.bits;
-    EXPECT_EQ(std::abs(wl.z) < 1e-4f, c.rotZ) << c.bits;
+    const std::string spin =
+        "constraints " + std::to_string(c.bits) + ", own-axis angular velocity " + show(wl);
+    EXPECT_EQ(std::abs(wl.x) < 1e-4f, c.rotX) << spin;
+    EXPECT_EQ(std::abs(wl.y) < 1e-4f, c.rotY) << spin;
+    EXPECT_EQ(std::abs(wl.z) < 1e-4f, c.rotZ) << spin;
 
     rb->constraints = 0;
     steps(1);
@@ -58,9 +74,11 @@
     Vec3 d1 = o->position() - p1;
     // Taking the smallest of the three makes one axis that is still held enough to fail. Five
     // steps at 1 m/s give about 0.1, twice the limit.
-    EXPECT_GT(std::min({std::abs(d1.x), std::abs(d1.y), std::abs(d1.z)}), 0.05f);
+    EXPECT_GT(std::min({std::abs(d1.x), std::abs(d1.y), std::abs(d1.z)}), 0.05f)
+        << "released from constraints " << c.bits << ", moved " << show(d1);
     Vec3 w1 = o->rotation().inverse() * rb->angularVelocity();
-    EXPECT_GT(std::min({std::abs(w1.x), std::abs(w1.y), std::abs(w1.z)}), 0.1f);
+    EXPECT_GT(std::min({std::abs(w1.x), std::abs(w1.y), std::abs(w1.z)}), 0.1f)
+        << "released from constraints " << c.bits << ", own-axis angular velocity " << show(w1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,13 +115,14 @@
 TEST_F(PhysicsTest, ForceModesScaleAsTheirNamesSay) {
     struct Case {
         ForceMode mode;
+        const char* name;  // for failure messages
         // Force and Impulse divide by the mass, Force and Acceleration are scaled by the step:
         // 0.1, 5, 0.2 and 10 in the order of the table.
         float expectedVelocity;  // after one step, mass 2, input 10
-    } cases[] = {{ForceMode::Force, 10.0f / 2 * 0.02f},
-                 {ForceMode::Impulse, 10.0f / 2},
-                 {ForceMode::Acceleration, 10.0f * 0.02f},
-                 {ForceMode::VelocityChange, 10.0f}};
+    } cases[] = {{ForceMode::Force, "Force", 10.0f / 2 * 0.02f},
+                 {ForceMode::Impulse, "Impulse", 10.0f / 2},
+                 {ForceMode::Acceleration, "Acceleration", 10.0f * 0.02f},
+                 {ForceMode::VelocityChange, "VelocityChange", 10.0f}};
     int i = 0;
     for (const Case& c : cases) {
         // Bodies from earlier cases stay in the scene and drift along +x, so each new one starts 5
@@ -116,9 +135,11 @@
         steps(1);
         rb->addForce({10, 0, 0}, c.mode);
         steps(1);
-        EXPECT_NEAR(rb->velocity().x, c.expectedVelocity, 1e-4f) << int(c.mode);
+        EXPECT_NEAR(rb->velocity().x, c.expectedVelocity, 1e-4f)
+            << c.name << ", velocity " << show(rb->velocity());
         steps(1);  // a force lasts one step, an impulse is not repeated
-        EXPECT_NEAR(rb->velocity().x, c.expectedVelocity, 1e-4f) << int(c.mode);
+        EXPECT_NEAR(rb->velocity().x, c.expectedVelocity, 1e-4f)
+            << c.name << ", one step later, velocity " << show(rb->velocity());
     }
 }
 
